The window event test covers only part of what `PlatformEvent` promises. Key repeat and typed text are never pushed, the only mouse input is a press of the right button, and several polled events are compared without their type or position. A regression there would go unnoticed. Please cover key repeat, typed UTF-8 text, and press and release of the left, right and middle buttons. Also check the missing types in the mixed sequence, and where its second and moved fingers are. The mixed sequence and its current checks must stay, and display-less machines must still skip.

The event test does everything in one body. It opens a window of 320 x 200, drains the start-up events, builds a vector of thirteen SDL events, pushes them, polls, filters out the window system's own events and compares twelve results by index. That is a good check of order across kinds of input, but the input itself is narrow. `Key` has no way to mark a repeat, `MouseButton` always writes `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_RIGHT`, and no SDL text event is pushed.

`PlatformEvent` promises more than that. Its `repeat` field marks a `KeyDown` that comes from key repeat, `Type::Text` carries typed UTF-8, and `button` is 0 for left, 1 for right and 2 for middle. Gameplay code and text fields probably depend on these meanings, so a mistake in the translation should fail here and not surface later as a stuck menu or a wrong click.

There are smaller gaps in the existing comparisons too. The third and fourth events are checked for their key names, "escape" and "space", but not for being `KeyDown`. The event of finger 88 is checked only for `pointerId` 2. The finger move is checked for its delta but not for its position. If the back key came out as a `KeyUp` that was still named "escape", the test would pass today.

The simplest extension would be to push more events into the same vector. I decide against it because every comparison is by index. An event inserted in the middle shifts all later indices, and one appended after the quit event makes the list harder to match with its checks. Separate tests keep a few pushes right next to their checks, and a failure then names the kind of input that broke.

Separate tests need the same opening, draining, pushing and filtering, and copying that would be worse than the present state. I therefore turn `WindowEvents` into a gtest fixture. Its `SetUp` holds the skip, the window options, the two assertions on opening and the drain. A `Pump` member queues a vector of SDL events, polls once and returns what remains after the filter. The mixed test keeps its name and its input, and only calls `Pump` where it had the loops.

Each test gets its own window through the member `window_`. One window shared by the suite would open faster, but the mixed sequence ends with fingers 88 and 99 still down, so their ids would stay taken for whatever ran next. `Window` hides its state behind `Impl`, and the finger table is probably there, so a new object should start clean. The header says one window per process. I read that as one at a time, and gtest destroys each fixture before it creates the next, so two are never open together.

The skip has to keep working from its new place. `GTEST_SKIP` returns from `SetUp`, and gtest then does not run the test body, so each event test reports itself as skipped when `DISPLAY` and `WAYLAND_DISPLAY` are both unset. A failed `ASSERT_EQ` in `SetUp` stops the body in the same way, which matters because pushing events without an open window would only add misleading failures.

One macro has to change. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a vector. `Pump` uses `EXPECT_EQ` on the result of `SDL_PushEvent`, which still fails the test for any value other than 1. It no longer stops at the first bad push, so each test asserts the number of events before it reads an index. An output parameter would allow `ASSERT_EQ`, but that assertion would leave only the helper, not the test, and every call would be clumsier.

The filter moves over with the same condition. It drops focus and resize events and mouse moves, and keeps finger moves because they have `touch` set. The alias `T` for `PlatformEvent::Type` is declared twice in the present body, once inside the filter loop and once before the checks. As a protected alias of the fixture it serves `Pump` and every test body.

The helpers grow without disturbing their present calls. `Key` takes a last parameter `repeat` that defaults to false and fills `e.key.repeat`. `MouseButton` takes a button and an event type after the coordinates, with the right button and a press as defaults. `MouseButton(0, 10, 20)` therefore still builds the same press, while a release also sets `state` to `SDL_RELEASED`. `TextInput` is new and copies with `SDL_strlcpy`, because SDL stores the text in a fixed array inside the event.

For the keyboard I push E down, E down again with `repeat`, E up, and then the two bytes C3 A9 as text. Under the present lines the second event cannot even be built, since `Key` leaves `repeat` at zero. With the new ones the four results must be `KeyDown` with `repeat` false, `KeyDown` with key "e" and `repeat` true, `KeyUp` with key "e", and `Text` with exactly those two bytes. A non-ASCII character is the better choice, because a translation that handled one byte at a time would pass with a plain letter.

For the mouse, a small table covers left, right and middle as 0, 1 and 2. SDL numbers middle 2 and right 3, so simply subtracting one would swap them, and a test of the right button alone says nothing about the middle one. Each case presses at (30, 50) and releases at (40, 60). In a window 200 high with y up, these become (30, 150) and (40, 140), and the different points show that the release carries its own position. I leave out the side buttons because the header gives them 3 and 4 without saying which is which.

In the mixed test I add the three missing types and two positions. Finger 88 lands at (0.25, 0.5), which is exactly (80, 100) in pixels, so equality is safe. It then moves to (0.35, 0.6), which gives 112 across and 80 up. Neither 0.35 nor 0.6 is exact in binary, so that position is compared with the tolerance of 1e-3 that the delta checks already use.

The comment at the top of the file speaks of one event test and has to describe several. The drain comment also changes, because the pushes are no longer right below it. The main risk is that the new expectations rest on the header's description of `repeat`, `Text` and `button`, so the translation inside `Window` still has to be checked against them by running the tests under a display.

@@ -1,10 +1,10 @@
 /*
  * Tests the window at both ends: how opening fails, and how queued SDL events come out as engine
  * events. The failure test points SDL at an unusable video driver through an environment variable
- * that is put back afterwards, and checks the single log line. The event test opens a real window,
+ * that is put back afterwards, and checks the single log line. Each event test opens a real window,
  * drains its start-up events, pushes hand-made SDL events and compares the polled list by index,
- * so the pushes and the checks must be kept in the same order. Without a display that test is
- * skipped.
+ * so the pushes and the checks must be kept in the same order. One test sends mixed input; the
+ * others take one kind of input each. Without a display the event tests are skipped.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -78,23 +78,26 @@
     }
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+// `repeat` marks the further key-down events that SDL sends while a key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     return e;
 }
 
-// Presses the right button in window coordinates, with y down. Only `which` separates a real mouse
-// from the copy SDL makes of a touch.
-SDL_Event MouseButton(Uint32 which, int x, int y) {
+// Presses the right button unless told otherwise, in window coordinates with y down. Only `which`
+// separates a real mouse from the copy SDL makes of a touch.
+SDL_Event MouseButton(Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_RIGHT,
+                      Uint32 type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -114,11 +117,55 @@
     return e;
 }
 
-TEST(WindowEvents, PumpTurnsSdlEventsIntoEngineEvents) {
+// SDL holds typed text in a small fixed array inside the event, so a longer `text` is cut off.
+SDL_Event TextInput(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+// Opens a new window for every event test, so that fingers still down at the end of one test do
+// not hold their ids in the next.
+class WindowEvents : public ::testing::Test {
+protected:
+    using T = PlatformEvent::Type;
+
+    void SetUp() override;
+    // Queues the SDL events, polls once and returns what came out in order, without the events
+    // that the window system may add.
+    std::vector<PlatformEvent> Pump(std::vector<SDL_Event> input);
+
+    Window window_;
+};
+
+std::vector<PlatformEvent> WindowEvents::Pump(std::vector<SDL_Event> input) {
+    for (SDL_Event& e : input) {
+        // SDL returns 1 only when the event was really queued; 0 means it was filtered out and a
+        // negative value is an error. ASSERT cannot be used in a function that returns a value,
+        // so the tests check the number of events before they use an index.
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    std::vector<PlatformEvent> all;
+    window_.PollEvents(all);
+    std::vector<PlatformEvent> events;
+    // The window system may add focus, size and mouse hover events of its own.
+    for (const PlatformEvent& e : all) {
+        // Only mouse moves are left out; the finger move has `touch` set and must stay for the
+        // checks.
+        if (e.type == T::FocusGained || e.type == T::FocusLost || e.type == T::Resized ||
+            (e.type == T::PointerMove && !e.touch)) {
+            continue;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+void WindowEvents::SetUp() {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset); ctest runs this under xvfb-run";
     }
-    Window window;
     WindowOptions options;
     options.width = 320;
     options.height = 200;
@@ -126,13 +173,15 @@
     // positions below are worked out from that size.
     options.highDpi = false;
     options.resizable = false;
-    ASSERT_EQ(window.Open(options), WindowResult::Ok);
-    ASSERT_EQ(window.DrawableSize(), glm::ivec2(320, 200));
+    ASSERT_EQ(window_.Open(options), WindowResult::Ok);
+    ASSERT_EQ(window_.DrawableSize(), glm::ivec2(320, 200));
     std::vector<PlatformEvent> ignored;
-    // Takes out what opening the window queued, so that it does not mix with the events pushed
-    // below.
-    window.PollEvents(ignored);
-
+    // Takes out what opening the window queued, so that it does not mix with the events that the
+    // test pushes.
+    window_.PollEvents(ignored);
+}
+
+TEST_F(WindowEvents, PumpTurnsSdlEventsIntoEngineEvents) {
     std::vector<SDL_Event> input = {
         Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W),
         Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT),
@@ -155,27 +204,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.push_back(quit);
-    for (SDL_Event& e : input) {
-        // SDL returns 1 only when the event was really queued; 0 means it was filtered out and a
-        // negative value is an error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-
-    std::vector<PlatformEvent> all;
-    window.PollEvents(all);
-    std::vector<PlatformEvent> events;
-    // The window system may add focus, size and mouse hover events of its own.
-    for (const PlatformEvent& e : all) {
-        using T = PlatformEvent::Type;
-        // Only mouse moves are left out; the finger move has `touch` set and must stay for the
-        // checks.
-        if (e.type == T::FocusGained || e.type == T::FocusLost || e.type == T::Resized ||
-            (e.type == T::PointerMove && !e.touch)) {
-            continue;
-        }
-        events.push_back(e);
-    }
-    using T = PlatformEvent::Type;
+    const std::vector<PlatformEvent> events = Pump(input);
     // Thirteen events were pushed and the mouse copy of the touch is dropped, which leaves twelve.
     ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].type, T::KeyDown);
@@ -183,7 +212,9 @@
     EXPECT_EQ(events[0].text, "w");
     EXPECT_EQ(events[1].type, T::KeyUp);
     EXPECT_EQ(events[1].key, "left");
+    EXPECT_EQ(events[2].type, T::KeyDown);
     EXPECT_EQ(events[2].key, "escape");  // a phone's back key
+    EXPECT_EQ(events[3].type, T::KeyDown);
     EXPECT_EQ(events[3].key, "space");
     EXPECT_EQ(events[3].text, " ");
 
@@ -199,7 +230,9 @@
     EXPECT_EQ(events[5].pointerId, 1);
     // 0.5 * 320 = 160 across, and (1 - 0.25) * 200 = 150 up from the bottom.
     EXPECT_EQ(events[5].position, glm::vec2(160.0f, 150.0f));
+    EXPECT_EQ(events[6].type, T::PointerDown);
     EXPECT_EQ(events[6].pointerId, 2);
+    EXPECT_EQ(events[6].position, glm::vec2(80.0f, 100.0f));
     EXPECT_EQ(events[7].type, T::PointerUp);
     EXPECT_EQ(events[7].pointerId, 1);
     EXPECT_EQ(events[8].type, T::PointerDown);
@@ -213,11 +246,57 @@
     // engine counts up.
     EXPECT_NEAR(events[9].delta.x, 32.0f, 1e-3f);
     EXPECT_NEAR(events[9].delta.y, -20.0f, 1e-3f);
+    // 0.35 * 320 = 112 across, and (1 - 0.6) * 200 = 80 up from the bottom.
+    EXPECT_NEAR(events[9].position.x, 112.0f, 1e-3f);
+    EXPECT_NEAR(events[9].position.y, 80.0f, 1e-3f);
 
     EXPECT_EQ(events[10].type, T::Wheel);
     EXPECT_EQ(events[10].wheel, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(events[11].type, T::QuitRequested);
 }
 
+TEST_F(WindowEvents, HeldKeyRepeatsAndTypedTextArrives) {
+    const std::vector<PlatformEvent> events = Pump({
+        Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E),
+        Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, true),
+        Key(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E),
+        TextInput("\xC3\xA9"),  // an e with an acute accent: one character, two bytes in UTF-8
+    });
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, T::KeyDown);
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_EQ(events[1].type, T::KeyDown);
+    EXPECT_EQ(events[1].key, "e");
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_EQ(events[2].type, T::KeyUp);
+    EXPECT_EQ(events[2].key, "e");
+    EXPECT_EQ(events[3].type, T::Text);
+    EXPECT_EQ(events[3].text, "\xC3\xA9");
+}
+
+TEST_F(WindowEvents, MouseButtonsKeepTheirNumberFromPressToRelease) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::vector<PlatformEvent> events = Pump({
+            MouseButton(0, 30, 50, c.sdlButton),
+            MouseButton(0, 40, 60, c.sdlButton, SDL_MOUSEBUTTONUP),
+        });
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, T::PointerDown);
+        EXPECT_EQ(events[0].button, c.button);
+        EXPECT_EQ(events[0].position, glm::vec2(30.0f, 150.0f));
+        EXPECT_EQ(events[1].type, T::PointerUp);
+        EXPECT_EQ(events[1].pointerId, 0);
+        EXPECT_EQ(events[1].button, c.button);
+        EXPECT_EQ(events[1].position, glm::vec2(40.0f, 140.0f));
+    }
+}
+
 }  // namespace
 }  // namespace engine
